When an object with a RectTransform is moved under another parent, its own rectangle is right on the next read, but rectangles nested inside it keep the position they had under the old parent. They stay wrong until the next frame or until something marks the layout dirty, so hit tests and drawing in that frame can disagree with the panel. Nested rectangles should follow such a move on their next read, whichever rectangle is read first. It is fine if a move makes other layouts recompute too, as a setter does. Placement results must otherwise stay the same.

Layout decides whether its cache is usable from three things: the layout version, the frame number and the direct parent Transform. The parent is in the key so that moving an object shows at once without MarkDirty, and for the moved object that works. The test looks only at this object's own cache, though, and returns before anything above it is consulted.

That early return is the cause of the problem. Take a child C inside an object M, and move M from panel A to panel B. C still has M as its direct parent, the version has not changed and the frame is the same, so all three comparisons succeed and C returns a rectangle that was computed while M sat in A. Reading M first does not help, because M recomputes quietly and leaves no trace that C could notice.

Numbers make it concrete. Suppose a root canvas at scale 1 on a 1920 x 1080 screen, with A and B anchored at its centre and offset by -300 and 300 in x. M is 100 x 100 and C is 40 x 40, both with centre anchors, centre pivots and no offset. With M in A, the pivots of M and C are at (660, 540), so M's canvasRect is (610, 490, 100, 100) and C's is (640, 520, 40, 40).

Now M goes to B with its local values kept, in the same frame, after both rectangles have been read. Under the present lines M reads (1210, 490, 100, 100), which is correct, while C still reads (640, 520, 40, 40). The child is drawn and hit 600 units to the left of the object that contains it. The answer for C should be (1240, 520, 40, 40).

Two things have to change together. The moved object has to announce the move, and a descendant has to give it the chance to do so before trusting its own cache. For the announcement I use the existing LayoutVersion::MarkDirty. If a cache has been computed before and its recorded parent differs from the current one, Layout raises the version. Each rectangle below then fails its version comparison on its next read.

For the second part, Layout asks the parent rectangle for its layout on every call, and not only when its own cache has expired. When C is read first, it finds its own parent unchanged, calls M's Layout, and M discovers that its parent is B where the cache says A. M raises the version, C compares afterwards and recomputes. When M is read first, the version is already higher by the time C is asked.

The order inside Layout matters. The version must be fetched after the ancestors have answered. If the counter stood at 7 and C fetched it before calling M, C would compare 7 with 7 and return the stale rectangle even though M had just raised the counter to 8. For the same reason the object's own move is announced before the parent is asked. The ancestors then refresh under the new version, and a rectangle never records a newer version than the one its parent's layout was made with.

The announcement depends on the parent alone and not on whether the cache is otherwise current. An object whose cache belongs to an older version can also have been moved, and raising the version then costs at most one extra recomputation. The exception is a cache with version 0, which has never been filled. The counter starts at 1, so a first read computes anyway and has no older layout to contradict. Once the new parent is recorded, later reads find no difference and raise nothing.

I considered storing the parent's version or a pointer to its RectTransform in the cache. That would need new fields in the Cache struct in the header, and a descendant would still have to walk upwards to learn about a move. Calling MarkDirty from Transform::SetParent would be more direct, but it would make the core transform depend on the user interface layer, which it probably should not do. Keeping the solution inside Layout leaves both the header and the core alone.

The price is that a read with a valid cache is no longer a constant-time check. It goes up the chain of RectTransform ancestors, with a component lookup at each level. Interface trees are probably shallow enough for that to be acceptable. It does make repeated calls wasteful, and screenRect calls Layout once for the scale and once more through canvasRect. I move the corner arithmetic into a small helper that takes an already computed layout, so screenRect needs only one call.

Since Layout now has more to say about freshness, I also take the frame of reference out of its body. ParentFrame holds what the anchors refer to: the parent's local rectangle, its pivot, its scale and the canvas scale. ScreenFrame builds the version for a rectangle with no RectTransform above it, with the same division of the screen size by the scale. At scale 2 a 1920 x 1080 screen still gives 960 x 540. The anchored placement then reads from one value and no longer from three locals filled in two branches.

The root canvas case needs care in that reshuffle. Today it applies when there is no parent rectangle and the object itself carries a Canvas. Because canvas() looks on the object before its ancestors, the same condition is that the canvas found belongs to this very object, and I look for one only when there is no parent rectangle. A nested canvas with a RectTransform above it therefore still takes the anchored path, and a canvas on a plain ancestor still supplies only its scale.

Some limits remain as they are. An object without a RectTransform keeps no cache, so moving such an object while rectangles hang below it still shows from the next frame, or at once after MarkDirty. Changes to local position and scale keep that timing too. The one side effect is that an announced move makes all layouts stale, so a transform change elsewhere that was waiting for the next frame can show earlier. The setters already have this effect.

A test should build the tree from the example, read C once so that its cache is filled, move M with SetParent and its local values kept, and expect (1240, 520, 40, 40) from C without calling MarkDirty. It should do so once reading C first and once reading M first, because the two orders depend on different parts of the change. A grandchild below C would confirm that the news travels more than one level. Checking screenRect under a canvas scale other than 1 would guard the shared corner helper.

@@ -1,6 +1,8 @@
 /*
- * Works out rectangles from the top down: Layout first asks the nearest ancestor's RectTransform
- * for its layout, then places this rectangle inside it and caches the result. The accessors read
+ * Works out rectangles from the top down: each Layout call first asks the nearest ancestor's
+ * RectTransform for its layout, then returns this rectangle's cached result or places it anew. A
+ * rectangle that finds itself under a new parent raises the layout version, so the rectangles
+ * below it follow within the same frame. The accessors read
  * that cache and convert it from own units to canvas units to screen pixels. Setters only store a
  * value and raise the shared layout version, which makes all cached layouts stale, so several
  * setters in a row cost one recomputation at the next read.
@@ -20,6 +22,32 @@
 uint64_t CurrentFrame() {
     const Engine* e = Engine::CurrentOrNull();
     return e ? e->frameCount() : 0;
+}
+
+// What a rectangle is placed in: the rectangle its anchors refer to, in the parent's own units
+// relative to the parent's pivot, and how those units map into canvas units and screen pixels.
+struct ParentFrame {
+    UIRect local;
+    Vec2 pivotWorld;
+    Vec2 scale{1, 1};
+    float canvasScale = 1;
+};
+
+// The frame of a rectangle with no RectTransform above it: the screen in canvas units, so
+// 1920 x 1080 at scale 2 becomes 960 x 540, with its origin at the lower left.
+ParentFrame ScreenFrame(const Canvas* root) {
+    const float s = root ? root->scaleFactor() : 1.0f;
+    const UIRect area{0, 0, static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
+    return {area, {0, 0}, {1, 1}, s};
+}
+
+// The canvas rectangle of a computed layout. Corners are scaled while still relative to the pivot,
+// which keeps the pivot in place: -90 to 90 at scale 2 around 300 becomes 120 to 480.
+template <typename Placed>
+UIRect CanvasRectOf(const Placed& c) {
+    const Vec2 a = c.pivotWorld + Vec2::Scale(c.local.min(), c.worldScale);
+    const Vec2 b = c.pivotWorld + Vec2::Scale(c.local.max(), c.worldScale);
+    return UIRect::MinMax(a, b);
 }
 
 }  // namespace
@@ -53,47 +81,39 @@
 }
 
 const RectTransform::Cache& RectTransform::Layout() const {
+    const Transform* self = transform();
+    const Transform* parentTransform = self ? self->parent() : nullptr;
+    // A layout computed under another parent means this object was moved. The rectangles below it
+    // still have their old direct parent, so only a new version tells them to recompute. A new
+    // cache has version 0 while the counter starts at 1, so the first read computes anyway.
+    if (_cache.version != 0 && _cache.parent != parentTransform) LayoutVersion::MarkDirty();
+
+    // The ancestors answer before this cache is trusted, because one of them may have been moved.
+    // The recursion ends at the topmost RectTransform. Objects without a RectTransform keep no
+    // cache to compare with, so their moves show from the next frame or after MarkDirty.
+    const RectTransform* parent = ParentRect(*this);
+    const Cache* above = parent ? &parent->Layout() : nullptr;
+
+    // Fetched only now: a moved object, this one or an ancestor, has raised the version above.
     const uint64_t version = LayoutVersion::current();
     const uint64_t frame = CurrentFrame();
-    const Transform* self = transform();
-    const Transform* parentTransform = self ? self->parent() : nullptr;
-    // The direct parent is part of the key, so moving this object under another one shows at once
-    // without MarkDirty. A new cache has version 0 while the counter starts at 1, so the first
-    // read computes.
-    if (_cache.version == version && _cache.frame == frame && _cache.parent == parentTransform) return _cache;
+    if (_cache.version == version && _cache.frame == frame) return _cache;
 
     Cache c;
     c.version = version;
     c.frame = frame;
     c.parent = parentTransform;
 
-    // The rectangle the anchors refer to, in the parent's own units relative to its pivot, and
-    // how the parent's units map into canvas units.
-    UIRect parentLocal;
-    Vec2 parentPivotWorld;
-    Vec2 parentScale{1, 1};
-    const RectTransform* parent = ParentRect(*this);
-    const Canvas* ownCanvas = gameObject() ? gameObject()->GetComponent<Canvas>() : nullptr;
-    if (parent) {
-        // The recursion ends at the topmost RectTransform; an ancestor whose cache is current
-        // returns it, so siblings share that work.
-        const Cache& p = parent->Layout();
-        parentLocal = p.local;
-        parentPivotWorld = p.pivotWorld;
-        parentScale = p.worldScale;
-        c.canvasScale = p.canvasScale;
-    } else {
-        const Canvas* root = ownCanvas ? ownCanvas : canvas();
-        c.canvasScale = root ? root->scaleFactor() : 1.0f;
-        // Dividing by the scale gives the screen in canvas units: 1920 x 1080 at scale 2 becomes
-        // 960 x 540, with its origin at the lower left.
-        parentLocal = {0, 0, static_cast<float>(Screen::width()) / c.canvasScale,
-                       static_cast<float>(Screen::height()) / c.canvasScale};
-    }
+    // canvas() looks on this object first, so a canvas of its own wins over one further up.
+    const Canvas* root = parent ? nullptr : canvas();
+    const ParentFrame outer =
+        above ? ParentFrame{above->local, above->pivotWorld, above->worldScale, above->canvasScale}
+              : ScreenFrame(root);
+    c.canvasScale = outer.canvasScale;
 
-    if (!parent && ownCanvas) {
+    if (root && root->gameObject() == gameObject()) {
         // A root canvas covers the canvas area whatever its own fields say.
-        const Vec2 size = parentLocal.size();
+        const Vec2 size = outer.local.size();
         c.local = {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
         // The local rectangle starts at -pivot * size, so this puts its lower-left corner on the
         // canvas origin for any pivot.
@@ -103,8 +123,8 @@
         return _cache;
     }
 
-    const Vec2 parentMin = parentLocal.min();
-    const Vec2 parentSize = parentLocal.size();
+    const Vec2 parentMin = outer.local.min();
+    const Vec2 parentSize = outer.local.size();
     const Vec2 anchorLo = parentMin + Vec2::Scale(_anchorMin, parentSize);
     const Vec2 anchorHi = parentMin + Vec2::Scale(_anchorMax, parentSize);
     // For a parent 400 wide with pivot 0.5, parentMin.x is -200; anchors at 0.25 and 0.75 give
@@ -119,11 +139,11 @@
         ownScale = {ls.x, ls.y};
     }
     // The pivot is placed by its fraction of the anchor span, not of the final size. The offset is
-    // in the parent's units, so the next line scales it by parentScale alone; the object's own
+    // in the parent's units, so pivotWorld scales it by the parent's scale alone; the object's own
     // scale affects its corners and its children, not its pivot.
     const Vec2 pivotLocal = anchorLo + Vec2::Scale(anchorHi - anchorLo, _pivot) + offset;
-    c.pivotWorld = parentPivotWorld + Vec2::Scale(pivotLocal, parentScale);
-    c.worldScale = Vec2::Scale(parentScale, ownScale);
+    c.pivotWorld = outer.pivotWorld + Vec2::Scale(pivotLocal, outer.scale);
+    c.worldScale = Vec2::Scale(outer.scale, ownScale);
     c.local = {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
     _cache = c;
     return _cache;
@@ -132,17 +152,14 @@
 UIRect RectTransform::rect() const { return Layout().local; }
 
 UIRect RectTransform::canvasRect() const {
-    const Cache& c = Layout();
-    // Corners are scaled while still relative to the pivot, which keeps the pivot in place: -90 to
-    // 90 at scale 2 around 300 becomes 120 to 480.
-    const Vec2 a = c.pivotWorld + Vec2::Scale(c.local.min(), c.worldScale);
-    const Vec2 b = c.pivotWorld + Vec2::Scale(c.local.max(), c.worldScale);
-    return UIRect::MinMax(a, b);
+    return CanvasRectOf(Layout());
 }
 
 UIRect RectTransform::screenRect() const {
-    const float s = Layout().canvasScale;
-    const UIRect r = canvasRect();
+    // One Layout call serves both values, since each call walks up the ancestors.
+    const Cache& c = Layout();
+    const float s = c.canvasScale;
+    const UIRect r = CanvasRectOf(c);
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
